When the input rate differs from the encoder's, the resampler holds back a short run of samples, and AacEncoder ignores them. They are lost on flush and when the input's rate or channel count changes. After a gap or a long pause they play late, in front of the new sound, and an overlap is cut at slightly the wrong point. Held samples should count as audio already taken. They should be heard directly after the sound they belong to, and flush should include them, even if that yields one more packet. Input that needs no rate conversion should encode as it does today.

I start from what the sample clock counts. In encode(), writePos is m_readPos plus the FIFO size, and the comment calls it the place where the next sample lands. That is true only if the resampler returns everything it is given. When swresample changes the rate, its filter needs samples from both sides of each output position, so after every swr_convert call it keeps a short tail of input for the next call. That tail is neither encoded nor in the FIFO, so nothing here accounts for it.

The plainest loss is in flush(). It pads the FIFO, encodes it and drains the codec, but it never asks the resampler for its remainder, so the last moment of a converted recording is missing. The second loss is in ensureResampler(). On a change of rate or channel count it resets m_swr at once, and its own comment admits that the held samples go with the old resampler.

The other two effects are misplacements. When drift exceeds kDriftToleranceUs, silence goes into the FIFO first and the buffer is converted afterwards, so the old tail comes out after the silence, directly in front of the new sound. A pause above kMaxFillUs behaves the same way: the FIFO is padded and encoded, m_readPos jumps, and then the tail from before the pause appears at the new position and pushes the buffer back.

A worked gap shows the size of the error. Say the encoder runs at 48000 Hz, m_originUs is 0, m_readPos plus the FIFO is 48000, and the resampler holds 16 output samples. The 16 is an assumption for the arithmetic; the real number depends on the filter and the rates. The next input sample then belongs at position 48016, which is 1000333 µs. A buffer arrives at 1100333 µs, a true gap of 100 ms.

The present lines compute writeUs as 1000000 and drift as 100333, and append 4816 samples of silence up to position 52816. The 16 old samples follow, and the buffer itself starts at 52832, although its time stamp corresponds to 52816. With the tail counted, writePos is 48016 and drift is exactly 100000. The tail fills 48000 to 48015, then 4800 samples of silence follow, and the buffer starts at 52816.

An overlap goes wrong in a different way. The present code converts the whole buffer and drops skip samples from the front of the output. That output begins with the old tail, so the cut removes good samples that were never queued and takes too few from the new buffer. With the same state and a buffer of 4410 frames at 44100 Hz stamped 940333 µs, drift is -59667 and skip is 2864. Those 2864 samples are the 16 held ones plus 2848 of the new buffer, so what lands at position 48000 really belongs at 47984.

For overlaps I therefore cut the input instead of the output. The corrected drift is -60000, which is 2646 frames at 44100 Hz, and the resampler receives only the remaining 1764. Those frames follow in time directly after the last ones it took, so its filter runs on across the join and the tail comes out in its proper place. This also covers a buffer that lies wholly inside the overlap: skip is limited to frames, nothing is converted, and the resampler never sees sound that should have been discarded. Under the present order such a buffer would leave its own tail behind in the resampler.

Gaps need the opposite treatment, because the sound before and after is not contiguous. There I take the tail out first, by calling swr_convert with no input, and only then add silence or finish the queue and jump. A resampler that has been told its input is over should not simply be fed again, so the draining helper also resets it, and encode() calls ensureResampler() to build a fresh one for the buffer. Restarting the same context with swr_init would be possible, but rebuilding goes through the one place that sets the layouts and rematrix_maxval. The cost arises only at a break of more than 50 ms.

For the amount held I use swr_get_delay with the encoder's rate as its base, which gives output samples directly. A resampler that has had no input yet can report a negative delay, since its filter's lead-in is subtracted, so I clamp the value at zero. After a format change the old tail is already in the FIFO when writePos is computed, because ensureResampler() runs before that, so it is counted once and not twice.

A smaller remedy would be to drain only in flush(). That would save the end of the recording but leave the tail misplaced around gaps and lost on a format change. Adding the delay to writePos alone is not enough either: the silence would have the right length, yet the tail would still be emitted behind it. The count and the order have to be corrected together.

Both draining and ordinary conversion need an output frame, a capacity from swr_get_out_samples, muting and a FIFO write. I put those steps into one file-local function, and a null input pointer means that the tail is wanted. File-local functions also leave the class declaration alone, at the price of passing the FIFO and codec context as arguments. With the overlap cut on the input side, the output needs no per-channel offsets, so the converted frame's own plane pointers go straight to av_audio_fifo_write.

Muting deserves a check. Today held samples are zeroed or kept according to m_silent at the moment they leave the resampler, not when they enter it. I keep that rule by passing the current m_silent value to the drain, so a muted encoder does not let a fragment of sound through at a gap or at the end. The zeroed tail is still queued, so timing is unaffected.

When the input already has the encoder's rate, the conversion changes only sample format and channels, and nothing is held. The delay is then zero, the drain finds no capacity and writes nothing, and 48000 Hz input into a 48000 Hz encoder gets the same silence and the same cut as before. What a caller can notice is confined to converted rates: positions around breaks shift by the length of the tail, and flush() may produce one more packet if the tail carries the FIFO past a frame boundary.

Tests should feed 44100 Hz audio into a 48000 Hz encoder. One should choose a length for which the tail crosses a 1024-sample boundary and check that the packets after flush() cover the whole input. Another should decode a tone, a 100 ms gap and a second tone, and check that the gap is silent right up to the second tone. An overlap at 44100 Hz and a switch from 44100 to 48000 Hz in mid-stream would pin down the remaining paths, with a tolerance of a sample or two for rounding.

@@ -3,8 +3,10 @@
  * settings, opens the FFmpeg encoder and allocates a reusable frame and a FIFO. encode() converts
  * each buffer with swresample into planar float at the encoder's rate and lines its time up with
  * the sample clock: silence fills a gap, an overlap is cut, and a long pause makes a jump. It then
- * queues the samples and encodes every full 1024-sample frame. flush() pads and drains. Frame pts
- * count samples from m_originUs, and send() turns them back into microseconds.
+ * queues the samples and encodes every full 1024-sample frame. The few samples that a rate
+ * conversion holds back count as taken; they are queued before a gap, a pause, a change of input
+ * format and the end. flush() pads and drains. Frame pts count samples from m_originUs, and send()
+ * turns them back into microseconds.
  */
 #include "platform/media/AacEncoder.h"
 
@@ -30,6 +32,46 @@
 // a gap longer than kMaxFillUs moves the clock on instead of playing silence.
 constexpr int64_t kDriftToleranceUs = 50000;
 constexpr int64_t kMaxFillUs = 5000000;
+
+// How many samples at `sampleRate` the resampler has taken in but not yet given out. Before its
+// first input it may report a negative delay, which counts as nothing held.
+int64_t heldSamples(SwrContext* swr, int sampleRate) {
+    return std::max<int64_t>(swr_get_delay(swr, sampleRate), 0);
+}
+
+// Converts `frames` frames of interleaved S16 to the encoder's format and appends them to the
+// FIFO. A null `in` with no frames ends the resampler's input and fetches what it still holds.
+void resampleInto(AVAudioFifo* fifo, SwrContext* swr, const AVCodecContext* ctx, const int16_t* in, int frames,
+                  bool silent) {
+    // An upper bound on the output samples for this input, including any the resampler still
+    // holds.
+    const int capacity = swr_get_out_samples(swr, frames);
+    if (capacity <= 0) return;
+    LibAv::FramePtr converted(av_frame_alloc());
+    if (!converted) return;
+    converted->format = AV_SAMPLE_FMT_FLTP;
+    converted->sample_rate = ctx->sample_rate;
+    converted->nb_samples = capacity;
+    av_channel_layout_copy(&converted->ch_layout, &ctx->ch_layout);
+    if (av_frame_get_buffer(converted.get(), 0) < 0) return;
+    // S16 input is interleaved, so one plane pointer carries all channels.
+    const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(in)};
+    const int got = swr_convert(swr, converted->data, capacity, in ? planes : nullptr, frames);
+    if (got <= 0) return;
+    // Muted samples are zeroed but still queued, so the sample clock and the packet times go on.
+    if (silent) {
+        for (int c = 0; c < ctx->ch_layout.nb_channels; ++c)
+            std::memset(converted->data[c], 0, static_cast<size_t>(got) * sizeof(float));
+    }
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), got);
+}
+
+// Queues the resampler's held samples and drops it: after the end of its input it takes no more.
+void drainResampler(LibAv::SwrPtr& swr, AVAudioFifo* fifo, const AVCodecContext* ctx, bool silent) {
+    if (!swr) return;
+    resampleInto(fifo, swr.get(), ctx, nullptr, 0, silent);
+    swr.reset();
+}
 
 }  // namespace
 
@@ -91,10 +133,10 @@
 int64_t AacEncoder::toMicros(int64_t samples) const { return av_rescale(samples, 1000000, m_settings.sampleRate); }
 
 bool AacEncoder::ensureResampler(const AudioBuffer& buffer) {
-    // A change of input rate or channel count builds a new resampler, and any samples still held
-    // in the old one go with it.
+    // A change of input rate or channel count builds a new resampler. The samples still held in
+    // the old one are queued first, as they come before this buffer.
     if (m_swr && m_swrRate == buffer.sampleRate && m_swrChannels == buffer.channels) return true;
-    m_swr.reset();
+    drainResampler(m_swr, m_fifo.get(), m_ctx.get(), m_silent.load());
     AVChannelLayout in;
     av_channel_layout_default(&in, buffer.channels);
     SwrContext* swr = nullptr;
@@ -141,54 +183,40 @@
         m_originUs = buffer.ptsUs;
         m_readPos = 0;
     }
-    // writePos is where the next sample lands on the sample clock: everything already encoded plus
-    // what waits in the FIFO.
-    const int64_t writePos = m_readPos + av_audio_fifo_size(m_fifo.get());
+    // writePos is where the next input sample lands on the sample clock: everything already
+    // encoded, what waits in the FIFO and what the resampler still holds.
+    const int64_t writePos = m_readPos + av_audio_fifo_size(m_fifo.get()) +
+                             heldSamples(m_swr.get(), m_settings.sampleRate);
     const int64_t writeUs = m_originUs + toMicros(writePos);
-    int skip = 0;  // input samples (at the encoder's rate) that overlap what was already taken
+    int skip = 0;  // input frames (at the buffer's rate) that overlap what was already taken
     // Worked at 48000 Hz: a buffer 80 ms after writeUs gets 3840 samples of silence before it. One
-    // that is 60 ms early has its first 2880 converted samples dropped. Up to 50 ms either way is
-    // taken as it is.
+    // that is 60 ms early has its first 2880 frames left out. Up to 50 ms either way is taken as
+    // it is.
     const int64_t drift = buffer.ptsUs - writeUs;
-    if (drift > kMaxFillUs) {
-        // A long pause: finish what is queued and jump the sample clock to this
-        // buffer instead of playing seconds of silence.
-        encodeFullFrames(out, true);
-        // The padded drain leaves the FIFO empty, so setting the head position places this
-        // buffer's first sample at its own time.
-        m_readPos = toSamples(buffer.ptsUs - m_originUs);
-    } else if (drift > kDriftToleranceUs) {
-        appendSilence(toSamples(drift));
+    if (drift > kDriftToleranceUs) {
+        // The held samples belong to the sound before the gap, so they go in ahead of it.
+        drainResampler(m_swr, m_fifo.get(), m_ctx.get(), m_silent.load());
+        if (drift > kMaxFillUs) {
+            // A long pause: finish what is queued and jump the sample clock to this
+            // buffer instead of playing seconds of silence.
+            encodeFullFrames(out, true);
+            // The padded drain leaves the FIFO empty, so setting the head position places this
+            // buffer's first sample at its own time.
+            m_readPos = toSamples(buffer.ptsUs - m_originUs);
+        } else {
+            appendSilence(toSamples(drift));
+        }
+        // The sound after the gap starts with a resampler that knows nothing of the sound before.
+        if (!ensureResampler(buffer)) return;
     } else if (drift < -kDriftToleranceUs) {
-        skip = static_cast<int>(toSamples(-drift));
-    }
-
-    // An upper bound on the output samples for this input, including any the resampler still
-    // holds.
-    const int capacity = swr_get_out_samples(m_swr.get(), frames);
-    if (capacity <= 0) return;
-    LibAv::FramePtr converted(av_frame_alloc());
-    if (!converted) return;
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    converted->sample_rate = m_settings.sampleRate;
-    converted->nb_samples = capacity;
-    av_channel_layout_copy(&converted->ch_layout, &m_ctx->ch_layout);
-    if (av_frame_get_buffer(converted.get(), 0) < 0) return;
-    // S16 input is interleaved, so one plane pointer carries all channels.
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(buffer.samples.data())};
-    const int got = swr_convert(m_swr.get(), converted->data, capacity, in, frames);
-    // When the overlap is at least as long as the converted output, nothing is queued.
-    if (got > skip) {
-        const int count = got - skip;
-        // Muted samples are zeroed but still queued, so the sample clock and the packet times go
-        // on.
-        if (m_silent.load()) {
-            for (int c = 0; c < m_settings.channels; ++c)
-                std::memset(converted->data[c] + skip * sizeof(float), 0, count * sizeof(float));
-        }
-        std::vector<void*> planes(static_cast<size_t>(m_settings.channels));
-        for (int c = 0; c < m_settings.channels; ++c) planes[c] = converted->data[c] + skip * sizeof(float);
-        av_audio_fifo_write(m_fifo.get(), planes.data(), count);
+        skip = static_cast<int>(std::min<int64_t>(av_rescale(-drift, buffer.sampleRate, 1000000), frames));
+    }
+
+    // The overlap is cut from the input, so what the resampler gets follows on from what it holds.
+    // A buffer that lies wholly inside the overlap never reaches it.
+    if (skip < frames) {
+        const int16_t* in = buffer.samples.data() + static_cast<size_t>(skip) * buffer.channels;
+        resampleInto(m_fifo.get(), m_swr.get(), m_ctx.get(), in, frames - skip, m_silent.load());
     }
     // No padding here: a partial frame waits in the FIFO for the next buffer.
     encodeFullFrames(out, false);
@@ -213,6 +241,8 @@
 }
 
 void AacEncoder::flush(std::vector<EncodedPacketPtr>& out) {
+    // The resampler's last samples come before the padding.
+    drainResampler(m_swr, m_fifo.get(), m_ctx.get(), m_silent.load());
     encodeFullFrames(out, true);
     send(nullptr, out);
 }
